Pin down the PNG CRC and row filter loops so they can be made faster safely. Both run over every byte of image data that the kit writes, so they are the obvious loops to speed up, but the current checks would let a wrong fast version through. The CRC is compared at a handful of sizes, the chunk checks in the CRC test use empty chunks, and the by-hand Paeth case always predicts from the byte above. We want checks for short lengths, uneven starts, chunks with data, each Paeth choice and the usual PNG pixel sizes, without needing external tools.

The two loops that matter for speed in the PNG writer are the CRC and the row filters. `kit::pngCrc` covers the type and data of each chunk, and `kit::pngFilterRows` visits each byte of each row. The usual ways to make them faster are to take several CRC bytes per step and to split a filter row into a first pixel and a bulk loop. Both create boundaries that a byte-at-a-time loop does not have, and the tests have to reach those boundaries before anyone touches the loops. A timing check would not help here, because it would depend on the machine, so I want exact comparisons that stay valid however the loops are written.

The CRC comparison uses the sizes 0, 1, 4, 17 and 1000. Suppose a faster version takes 8 bytes per step. Those sizes leave remainders of 0, 1, 4, 1 and 0, so a mistake in a tail of 2, 3, 5, 6 or 7 bytes goes unnoticed. Each size also gets its own `Bytes data(n)`, so the input probably always begins at a well-aligned address. A version that mishandles an uneven start would pass as well.

I add a sweep over one random block of 72 bytes, with starts 0 to 7 and lengths 0 to 64. That gives every remainder of an 8-byte step, several full steps, and each alignment within 8 bytes. The longest case starts at 7 and ends at byte 71, so it stays inside the block. zlib's `crc32` remains the reference, as in the rest of this test. The existing sizes stay, since 1000 is still the longest run. The sweep draws from the same seeded generator first, so the loop after it sees different random bytes, but they are still repeatable and each result is compared with zlib on the same bytes.

The chunk checks at this point use an `IEND` chunk with no data, and the spoiled one must end in 0x83. With empty data, a CRC that covers the type and forgets the data gives the same answer as a correct one. The length field is also all zeros, so its byte order is not tested by that chunk. This matters for speed work, because running the CRC over type and data separately, or over the output buffer in one go, is an obvious thing to rearrange.

A chunk with 300 data bytes settles both points. Its length must be written as 0, 0, 1, 44, because 300 is 256 plus 44, and its CRC must equal zlib's over the 304 bytes of type and data. I build the whole expected chunk and compare it in one check, so the layout, the data and the CRC are all covered. A CRC over `IDAT` alone would now give a wrong last four bytes.

For the filters, the by-hand Paeth row expects 5, 5, 5, 5, and its own comment says that Paeth picks up for every byte. That makes its result identical to the Up row above it in the table. If filter 4 were implemented as plain Up, this case would still pass. The branches for left and upper left are the part that a branch-free rewrite is most likely to get wrong, so they need a case of their own.

I use a row of 10, 25, 40, 98, 99 under a row of 20, 30, 30, 90, 86, with 1 byte a pixel. The predictions are 20 (up, at the left edge), 30 - 10 = 20 (the upper left value), 25 (left), 90 (up) and 98 (left), so the filtered bytes are 246, 5, 15, 8 and 1. Plain Up would give 246, 251, 10, 8 and 13. In the last position the estimate is 98 + 86 - 90 = 94, which is 4 away from both left and upper left. The PNG rule gives that tie to left, and taking upper left would give 9 instead of 1.

Hand-written numbers do not scale to every pixel size, and the by-hand table works with 2 bytes a pixel. For the rest I write a deliberately plain reference in the test. It computes the prediction for each byte from left, above and upper left, and treats missing neighbours as 0. It is compared with `kit::pngFilterRows` for 1, 2, 3, 4, 6 and 8 bytes a pixel, widths of 1 to 9 pixels and filters 0 to 4. Width 1 matters because the row then has no bulk part at all. Using the same filter on all three rows also tests the first row, where the row above counts as zeros.

Another way is to decode larger files with PIL, but that depends on the tool being installed, starts a process, and reports a wrong picture rather than the filter and width that failed. The reference runs in-process, and its failure message names the pixel size, the width and the filter. Its weakness is that it could share a misunderstanding with the writer, which is why the Paeth row with fixed numbers stands beside it.

The total cost is small: 520 CRC comparisons on at most 64 bytes each, and 270 filter comparisons on rows of at most 72 bytes. Random bytes cover the full range, so Average has to add left and above without losing the carry, which a byte-wide addition would do. The only new header is `<cstdlib>`, for `std::abs`. The existing expectations keep their values, and the comment on the Paeth table row gains a pointer to the case that covers the other choices.

@@ -6,6 +6,7 @@
  */
 #include "kit/png_writer.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -21,8 +22,43 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The neighbour nearest to left + up - upperLeft; a tie goes to left, then to up.
+int paeth(int left, int up, int upperLeft) {
+  const int toLeft = std::abs(up - upperLeft), toUp = std::abs(left - upperLeft);
+  const int toUpperLeft = std::abs(left + up - 2 * upperLeft);
+  if (toLeft <= toUp && toLeft <= toUpperLeft) return left;
+  return toUp <= toUpperLeft ? up : upperLeft;
+}
+
+// Filters every row with one filter (0 to 4), a byte at a time: slow, but easy to check by eye.
+Bytes filterPlainly(const std::vector<Bytes>& rows, uint8_t filter, size_t bytesPerPixel) {
+  Bytes out;
+  Bytes above(rows[0].size(), 0);  // the row above the first counts as zeros
+  for (const Bytes& row : rows) {
+    out.push_back(filter);
+    for (size_t i = 0; i < row.size(); i++) {
+      const int left = i < bytesPerPixel ? 0 : row[i - bytesPerPixel];
+      const int upperLeft = i < bytesPerPixel ? 0 : above[i - bytesPerPixel];
+      const int predicted[] = {0, left, above[i], (left + above[i]) / 2, paeth(left, above[i], upperLeft)};
+      out.push_back(static_cast<uint8_t>(row[i] - predicted[filter]));
+    }
+    above = row;
+  }
+  return out;
+}
+
 TEST(PngWriter, CrcAgreesWithZlib) {
   std::mt19937 random(7);
+  // Short lengths from 8 neighbouring starts, where a CRC that takes several bytes at a time has
+  // a few left over.
+  Bytes block(8 + 64);
+  for (uint8_t& b : block) b = static_cast<uint8_t>(random());
+  for (size_t start = 0; start < 8; start++) {
+    for (size_t n = 0; n <= 64; n++) {
+      const uint8_t* from = block.data() + start;
+      EXPECT_EQ(kit::pngCrc(from, n), crc32(0, from, static_cast<uInt>(n))) << start << " " << n;
+    }
+  }
   // The fixed seed keeps the data repeatable, and the sizes include 0.
   for (size_t n : {0, 1, 4, 17, 1000}) {
     Bytes data(n);
@@ -37,6 +73,37 @@
   kit::putPngChunk(spoiled, {"IEND", {}, true});
   // Spoiling raises the last CRC byte from 0x82 to 0x83.
   EXPECT_EQ(spoiled.back(), 0x83);
+  // 300 data bytes: the length is 1 * 256 + 44, and the CRC covers the type and the data.
+  const Bytes body(300, 0xA5);
+  Bytes expected = {0, 0, 1, 44, 'I', 'D', 'A', 'T'};
+  expected.insert(expected.end(), body.begin(), body.end());
+  const uLong crc = crc32(0, expected.data() + 4, 304);
+  for (int shift : {24, 16, 8, 0}) expected.push_back(static_cast<uint8_t>(crc >> shift));
+  Bytes full;
+  kit::putPngChunk(full, {"IDAT", body, false});
+  EXPECT_EQ(full, expected);
+}
+
+// Row 1 is predicted from up, upper left, left, up and left; the last is a tie with upper left.
+TEST(PngWriter, PaethByHand) {
+  const std::vector<Bytes> rows = {{20, 30, 30, 90, 86}, {10, 25, 40, 98, 99}};
+  EXPECT_EQ(kit::pngFilterRows(rows, {0, 4}, 1), (Bytes{0, 20, 30, 30, 90, 86, 4, 246, 5, 15, 8, 1}));
+}
+
+// Rows of 1 to 9 pixels, so that some have no byte with a left neighbour.
+TEST(PngWriter, FiltersEveryPixelSize) {
+  std::mt19937 random(13);
+  for (unsigned bytesPerPixel : {1, 2, 3, 4, 6, 8}) {
+    for (size_t width = 1; width <= 9; width++) {
+      std::vector<Bytes> rows(3, Bytes(width * bytesPerPixel));
+      for (Bytes& row : rows)
+        for (uint8_t& b : row) b = static_cast<uint8_t>(random());
+      for (uint8_t filter = 0; filter <= 4; filter++)
+        EXPECT_EQ(kit::pngFilterRows(rows, Bytes(3, filter), bytesPerPixel),
+                  filterPlainly(rows, filter, bytesPerPixel))
+            << bytesPerPixel << " " << width << " " << int(filter);
+    }
+  }
 }
 
 // With 2 bytes a pixel, Sub on row 0 gives 10, 20, 30-10, 40-20; on row 1, Up gives 15-10 = 5 for
@@ -53,7 +120,7 @@
       {1, {1, 15, 25, 20, 20}},
       {2, {2, 5, 5, 5, 5}},
       {3, {3, 10, 15, 35 - (15 + 30) / 2, 45 - (25 + 40) / 2}},
-      {4, {4, 5, 5, 5, 5}},  // Paeth picks up for every byte here
+      {4, {4, 5, 5, 5, 5}},  // Paeth picks up for every byte here; PaethByHand has the other choices
       {9, {9, 15, 25, 35, 45}},
   };
   for (const Case& c : cases) {
